The tests of a run's options check the job's options and a continued run's options in mixed combinations only. If two options were swapped on the way into the job, such as the deeper search and the town search, those checks could still pass. Each on/off option should be tested by itself: whether the job carries it, whether a continued run takes it from the interrupted run or from the present settings, and whether it needs the town data. When two sets of run options differ, the failure message should also show the option values readably.

RunOptions holds eight on/off options and a history file path. They have different fates. Six of the eight travel in the HarvestJob, and five of those six are also what a continued run takes over from the interrupted one. Two of them need the town data. The tests should pin those fates option by option, because adding or rewiring one option is the change most likely to be made in this area.

The present check at the end of the job test shows the weakness. It sets job.deepSearch and job.townSearch to true together, calls SetJobOptions with a default RunOptions, and expects everything back at its default. Suppose SetJobOptions wrote options.townSearch into job.deepSearch and options.deepSearch into job.townSearch. Both values are false in that call, so both fields end up false and the check passes. The comparison with carried earlier in that test probably has the same blind spot, since it too compares one fixed mix of options.

The continued run has a similar gap. The lines just before its check expect newOnly, townSearch and uniqueRows to be true, all in one combination. Such a combination tries each option in one direction at most. An implementation that took townSearch when either the interrupted run or the present settings had it on would still give true there. The postal option is probably off on both sides in that test, so the side it comes from would not show at all.

I want one table with a row per on/off option: its member of RunOptions, its member of HarvestJob or nullptr, whether a continued run takes it from the interrupted run, and whether it needs the town data. The rules come from what the declarations promise. The job carries Option2 to Option6 and the report page. A continued run takes Option2 to Option6 from the interrupted job, while the history, the report page and the contact pass follow the present settings.

The alternative is to add more hand-written combinations to the existing tests. That would take several mixes to tell every pair of options apart, and a reader would have to work out which mix covers which pair. With one option away from its default at a time, a swap shows immediately and the case name says which option it concerns. The existing mixed checks stay, because they also cover the history file and several options being set at once.

The options do not all start as false: recordHistory and reportPage start as true. A helper that always sets an option to true would test nothing for those two. WithInverted therefore starts from a default RunOptions and negates the one member. For NewOnly that gives newOnly true, and for ReportPage it gives reportPage false, so every row really differs from a default RunOptions.

The job test has to look at the job's fields directly and not only at the round trip. If SetJobOptions and JobOptions both swapped the same two fields, the swaps would cancel and JobOptions would still return the right value, although the search itself would read the wrong field. So the test walks the whole table and compares each carried field of the job with its option, naming the option on failure. Only then does it compare what JobOptions returns.

With townSearch as the single option, a correct SetJobOptions leaves job.townSearch true and job.deepSearch false, and every comparison holds. With the swap described above, job.townSearch is false and job.deepSearch is true, so the loop fails at both DeepSearch and TownSearch. The present reset check passes in both situations. For Contacts the job has no field, so the loop expects every carried field at its default and JobOptions is expected to return a default RunOptions.

For the continued run I check both directions. First the option is inverted in the interrupted job only, then in the present settings only. I set the job's field directly through the table instead of calling SetJobOptions, so a fault in SetJobOptions cannot hide or cause a failure here. PostalLocal on in the interrupted job alone must give postalLocal true, and on in the present settings alone must give false. ReportPage is the instructive exception: the job carries it, yet turning it off in the interrupted job must leave it on, because the present settings decide it.

That exception is why the table keeps two separate facts, the job field and the continued flag, instead of deriving one from the other. RecordHistory and Contacts have no job field, so in the first direction the interrupted job stays at its defaults and the result must be the defaults. In the second direction their present values must come through unchanged.

The town data rule also gains from the same table. The parameterised cases there combine the town search and the postal option with the state of the file, but they say nothing of the other options. With a missing towns.db, TownSearch and PostalLocal alone must each give the text of TownDataProblem. DeepSearch, Contacts and the remaining options must give an empty text and must not count as needing the data. This matters because a wrongly refused run would never start.

Failure messages need attention as well. RunOptions has no stream output, so when an EXPECT_EQ on two of them fails, GoogleTest falls back to dumping the object's bytes, which does not tell anyone which option differs. Described already turns a SavedSelection into text, including the options it inherits. I give RunOptions its own Described and let the SavedSelection one append it, so every field is still compared and the list of options is written once. The order of the words changes, but both sides of a comparison are built by the same function.

Defining a PrintTo for RunOptions would be neater, but it would not work from here. The type lives in lumio, and argument-dependent lookup does not search the unnamed namespace nested in it. So I keep the existing comparisons with operator==, which also notice any member that Described might lack one day, and stream the described actual value after them. The new checks compare descriptions directly. For townSearch alone the description reads "new-only 0 history 1 deep 0 towns 1 postal 0 contacts 0 unique 0 history-file '' report 1", which is enough to spot a swap.

Nothing outside these tests has to change, and the expectations rest on the documented behaviour of the functions they call. The table is a constexpr array, so both the instantiation and the loop over all options can use it. If an on/off option is added to RunOptions later, it needs a row in the table and a word in Described. Nothing enforces that, but both are in one file, and the case names make a missing row fairly easy to notice.

@@ -1,7 +1,8 @@
 // A run's options as one value: each key of "[Config]" beside the one field it holds, the
 // defaults of a missing or unreadable key, the file byte for byte as the program wrote it
-// before the options were one value (tests/fixtures/settings), the options a job carries,
-// the history file a run uses and whether the town options can run.
+// before the options were one value (tests/fixtures/settings), the options a job carries and
+// a continued run takes over, also each option by itself, the history file a run uses and
+// whether the town options can run.
 #include "engine/job/runoptions.h"
 #include "engine/job/runoptionscheck.h"
 #include "engine/job/savedselection.h"
@@ -27,15 +28,24 @@
 using test::TempDir;
 using test::WriteFileBytes;
 
-// Every field of a saved selection, for comparing and for a failure message.
+// Every field of a run's options, for comparing and for a failure message.
+std::string Described(const RunOptions& options)
+{
+    std::ostringstream text;
+    text << "new-only " << options.newOnly << " history " << options.recordHistory << " deep " << options.deepSearch
+         << " towns " << options.townSearch << " postal " << options.postalLocal << " contacts " << options.contacts
+         << " unique " << options.uniqueRows << " history-file '" << options.historyFile.string() << "' report "
+         << options.reportPage;
+    return text.str();
+}
+
+// Every field of a saved selection, the run's options among them.
 std::string Described(const SavedSelection& s)
 {
     std::ostringstream text;
-    text << "stored " << s.stored << " sort " << s.sortIndex << " paypay " << s.payPayOnly << " unique " << s.uniqueRows
-         << " area " << s.areaIndex << " selarea '" << s.areaTicks << "' category '" << s.categoryTicks << "' new-only "
-         << s.newOnly << " history " << s.recordHistory << " deep " << s.deepSearch << " towns " << s.townSearch
-         << " postal " << s.postalLocal << " contacts " << s.contacts << " history-file '" << s.historyFile.string()
-         << "' report " << s.reportPage;
+    text << "stored " << s.stored << " sort " << s.sortIndex << " paypay " << s.payPayOnly << " area " << s.areaIndex
+         << " selarea '" << s.areaTicks << "' category '" << s.categoryTicks << "' "
+         << Described(static_cast<const RunOptions&>(s));
     return text.str();
 }
 
@@ -147,7 +157,7 @@
     EXPECT_EQ(Described(ReadSavedSelection(dir / "lmp.ini")), Described(SavedSelection{}));
     const SavedSelection none;
     const RunOptions& options = none;
-    EXPECT_EQ(options, RunOptions{});
+    EXPECT_EQ(options, RunOptions{}) << Described(options);
     EXPECT_TRUE(options.recordHistory);
     EXPECT_TRUE(options.reportPage);
 }
@@ -213,13 +223,14 @@
     carried.recordHistory = true;
     carried.historyFile.clear();
     carried.contacts = false;
-    EXPECT_EQ(JobOptions(job), carried);
+    EXPECT_EQ(JobOptions(job), carried) << Described(JobOptions(job));
 
     job.deepSearch = true;
     job.townSearch = true;
     job.postalLocal = false;
     SetJobOptions(job, RunOptions{});
-    EXPECT_EQ(JobOptions(job), RunOptions{}) << "every option the job carries is set, also back to off";
+    EXPECT_EQ(JobOptions(job), RunOptions{})
+        << "every option the job carries is set, also back to off: " << Described(JobOptions(job));
 }
 
 // A continued run searches with the interrupted run's options and records as set now.
@@ -240,8 +251,71 @@
     expected.newOnly = true;
     expected.townSearch = true;
     expected.uniqueRows = true;
-    EXPECT_EQ(ContinuedRunOptions(interrupted, now), expected);
-}
+    EXPECT_EQ(ContinuedRunOptions(interrupted, now), expected) << Described(ContinuedRunOptions(interrupted, now));
+}
+
+// One on/off option of a run and what becomes of it.
+struct OptionCase {
+    const char* name;
+    bool RunOptions::*option;
+    bool HarvestJob::*jobField; // nullptr: the job does not carry it
+    bool continued;             // a continued run takes it from the interrupted one
+    bool needsTownData;
+};
+
+constexpr OptionCase kOptions[] = {
+    {"NewOnly", &RunOptions::newOnly, &HarvestJob::newOnly, true, false},
+    {"RecordHistory", &RunOptions::recordHistory, nullptr, false, false},
+    {"DeepSearch", &RunOptions::deepSearch, &HarvestJob::deepSearch, true, false},
+    {"TownSearch", &RunOptions::townSearch, &HarvestJob::townSearch, true, true},
+    {"PostalLocal", &RunOptions::postalLocal, &HarvestJob::postalLocal, true, true},
+    {"Contacts", &RunOptions::contacts, nullptr, false, false},
+    {"UniqueRows", &RunOptions::uniqueRows, &HarvestJob::uniqueRows, true, false},
+    {"ReportPage", &RunOptions::reportPage, &HarvestJob::reportPage, false, false},
+};
+
+// The default options with this one alone away from its default.
+RunOptions WithInverted(const OptionCase& row)
+{
+    RunOptions options;
+    options.*row.option = !(options.*row.option);
+    return options;
+}
+
+class SingleOption : public testing::TestWithParam<OptionCase> {};
+
+// The job's fields are looked at one by one: two options swapped on the way in and again on
+// the way out would come back right.
+TEST_P(SingleOption, ReachesItsOwnFieldOfTheJobOrNone)
+{
+    const OptionCase& row = GetParam();
+    const RunOptions options = WithInverted(row);
+    HarvestJob job;
+    SetJobOptions(job, options);
+    for (const OptionCase& other : kOptions) {
+        if (other.jobField) {
+            EXPECT_EQ(job.*other.jobField, options.*other.option) << other.name;
+        }
+    }
+    EXPECT_EQ(Described(JobOptions(job)), Described(row.jobField ? options : RunOptions{}));
+}
+
+TEST_P(SingleOption, OfAContinuedRunComesFromOneSideOnly)
+{
+    const OptionCase& row = GetParam();
+    const RunOptions inverted = WithInverted(row);
+    HarvestJob interrupted;
+    if (row.jobField)
+        interrupted.*row.jobField = !(interrupted.*row.jobField);
+    EXPECT_EQ(Described(ContinuedRunOptions(interrupted, RunOptions{})),
+              Described(row.continued ? inverted : RunOptions{}))
+        << "inverted in the interrupted run";
+    EXPECT_EQ(Described(ContinuedRunOptions(HarvestJob{}, inverted)),
+              Described(row.continued ? RunOptions{} : inverted))
+        << "inverted now";
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, SingleOption, testing::ValuesIn(kOptions), test::CaseName());
 
 struct HistoryCase {
     const char* name;
@@ -321,5 +395,16 @@
                                          TownCase{"PostalWithABadFile", false, true, TownFile::NotATownFile, true}),
                          test::CaseName());
 
+// No option but the two town options is refused for a missing town file.
+TEST_P(SingleOption, IsRefusedWithoutTheTownDataOnlyAsATownOption)
+{
+    const OptionCase& row = GetParam();
+    const RunOptions options = WithInverted(row);
+    TempDir dir;
+    const std::filesystem::path missing = dir / "towns.db";
+    EXPECT_EQ(NeedsTownData(options), row.needsTownData);
+    EXPECT_EQ(RunOptionsProblem(options, missing), row.needsTownData ? TownDataProblem(missing) : "");
+}
+
 } // namespace
 } // namespace lumio
